Compress is meant to fail only when the compressed result takes more than `limit` bytes. Today it can also fail when libdeflate's result is at or just below the limit, because libdeflate promises success only with room for its full bound. CompressSmallest inherits the false failure and may then keep a zopfli result that is no smaller. For both the raw and the zlib format, a libdeflate result of up to `limit` bytes should be accepted, and a larger one should give false with `out` empty. It is acceptable that a low limit no longer saves time or memory.

Compress currently sizes `out` to `std::min(bound, limit)` and passes that size to libdeflate as the available room. The comment there says that this makes libdeflate enforce the limit. The code therefore treats a return value of 0 as proof that the result is larger than `limit`. That inference only works in one direction. A result larger than the room certainly gives 0, but a 0 does not certainly mean that the result is larger than the room.

libdeflate guarantees a result only when the room is at least what its bound function returns. With less room, depending on the release, the compressor keeps a few bytes of slack at the end of the buffer and gives up once it comes too close. The bound already includes that slack, whereas `limit` is the caller's number and knows nothing about it. Whenever `limit` is below the bound, a result that ends just under the limit, or exactly at it, can be reported as not fitting. The contract is that Compress returns false when the result would take more than `limit` bytes, so this is a wrong answer and not a matter of taste.

The numbers in the existing comment make a good example: a bound of 1000 and a limit of 100. Suppose the input deflates to 98 bytes. Under the present lines `out` gets 100 bytes, libdeflate may find the remaining 2 bytes too few for its slack and return 0, and Compress then returns false with `out` empty. Under the new lines `out` gets 1000 bytes, libdeflate returns 98, 98 is not above 100, and the caller gets true with 98 bytes. A 101-byte result still gives false and an empty `out`, but now because 101 is compared with 100.

CompressSmallest makes the error worse when zopfli is available. Its own check on zopfli's result, `z.size() <= limit`, is exact, so the two deflaters are held to different limits. Take the same 98 bytes from libdeflate, 99 bytes from zopfli and a limit of 100. If libdeflate's result is wrongly refused, `ok` is false and the 99-byte result wins through `!ok`, although a 98-byte one exists. With equal sizes, zopfli's bytes would also replace libdeflate's, which contradicts the comment about ties. Once `ok` is reliable, 99 is not below 98 and libdeflate's result stays.

I separate the two concerns. One helper lets libdeflate compress into a vector sized to its bound and returns the size. A second helper decides whether a size is a real result that stays within the limit. Compress calls both, and CompressSmallest uses the second for zopfli's output, so one rule decides for both deflaters. A return value of 0 still counts as no result. With the full bound as room it should not occur, but the check costs nothing and keeps the meaning of the old `n != 0`.

The obvious alternative is to keep the cap and add a few bytes, giving libdeflate `limit` plus some slack. That would keep the early stop on hopeless inputs, but it needs a number that belongs to libdeflate's internals and may differ between releases. It would also need care against overflow when `limit` is `SIZE_MAX`. Retrying with full room after a failure avoids the number, but it compresses twice exactly where the data compresses badly. Using the bound rests only on what the library promises.

The price is that a low limit no longer cuts the work short, and `out` temporarily takes the size of the bound even when the limit is far smaller. Callers that pass `SIZE_MAX`, as the PNG writer does, see no difference, because their room was already the full bound. The benchmark passes the input size as the limit to CompressSmallest, which probably lies close to the bound, so the extra memory there should be small. The ZIP packing code passes its own limit, and how low that goes still has to be checked, although it can only affect cost and not correctness.

A limit of 0 needs its own line. Today it leaves an empty `out` and skips the libdeflate call, and I keep that with an early return, since no result can fit. `out` has to be cleared there, because the caller may hand in a vector with old contents. `std::min` also disappears from Compress, so `<algorithm>` gives way to `<utility>`, the header that declares the `std::move` used in CompressSmallest.

A test should first compress a few kilobytes of compressible data with `SIZE_MAX` to learn the size n. A limit of n must then succeed with n bytes, while a limit of n - 1 must return false and leave `out` empty. Both wraps need this, since each has its own bound and compress function. For CompressSmallest, a limit equal to libdeflate's size must succeed with no more than that many bytes, whether or not the build has zopfli. Expected sizes should be measured in the test and not hard-coded, because they can change with the libdeflate release.

@@ -1,5 +1,7 @@
 /*
  * Deflates a whole buffer into raw or zlib-wrapped bytes while holding the result to a size limit.
+ * The limit is compared with the finished size and never passed to libdeflate as its room, since
+ * libdeflate may turn down a result that only just fits the room it has.
  * CompressSmallest lets libdeflate write straight into the caller's vector, then swaps in a zopfli
  * result if that one fits and is smaller. Without zopfli, stubs of the same signature take over,
  * so CompressSmallest needs no conditional code of its own.
@@ -8,16 +10,36 @@
 
 #include <libdeflate.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 
 #ifdef PAKMILL_HAVE_ZOPFLI
 #include <zopfli/zopfli.h>
 #endif
 
 namespace pakmill {
+
+namespace {
+
+// Compresses `in` into `out` whatever size the result takes, and returns that size; `out` is left
+// at the size of the room, for the caller to cut. The room is libdeflate's own bound, because only
+// that much guarantees a result: with less, libdeflate may want some slack behind the last byte
+// and return 0 for a result that would have fitted.
+size_t DeflateWhole(libdeflate_compressor* c, std::span<const uint8_t> in, TDeflateWrap wrap,
+                    std::vector<uint8_t>& out) {
+  const bool raw = wrap == TDeflateWrap::Raw;
+  out.resize(raw ? libdeflate_deflate_compress_bound(c, in.size()) : libdeflate_zlib_compress_bound(c, in.size()));
+  return raw ? libdeflate_deflate_compress(c, in.data(), in.size(), out.data(), out.size())
+             : libdeflate_zlib_compress(c, in.data(), in.size(), out.data(), out.size());
+}
+
+// Whether a result of `size` bytes may be kept: 0 stands for no result, and exactly `limit` bytes
+// still fit.
+bool FitsLimit(size_t size, size_t limit) { return size != 0 && size <= limit; }
+
+}  // namespace
 
 TLibDeflater::TLibDeflater(int level) : FC(libdeflate_alloc_compressor(level)), FLevel(level) {
   if (FC == nullptr) throw std::bad_alloc();
@@ -26,19 +48,16 @@
 TLibDeflater::~TLibDeflater() { libdeflate_free_compressor(FC); }
 
 bool TLibDeflater::Compress(std::span<const uint8_t> in, TDeflateWrap wrap, size_t limit, std::vector<uint8_t>& out) {
-  const size_t bound = wrap == TDeflateWrap::Raw ? libdeflate_deflate_compress_bound(FC, in.size())
-                                                 : libdeflate_zlib_compress_bound(FC, in.size());
-  // Capping the room at `limit` makes libdeflate enforce it: with a bound of 1000 and a limit of
-  // 100, a 101-byte result does not fit and gives 0. A limit of 0 leaves no room and fails without
-  // a call.
-  out.resize(std::min(bound, limit));
-  // libdeflate returns 0 when the result does not fit the room it was given.
-  const size_t n = out.empty() ? 0
-                   : wrap == TDeflateWrap::Raw
-                       ? libdeflate_deflate_compress(FC, in.data(), in.size(), out.data(), out.size())
-                       : libdeflate_zlib_compress(FC, in.data(), in.size(), out.data(), out.size());
-  out.resize(n);
-  return n != 0;
+  // No result fits a limit of 0, so that fails without a call.
+  if (limit == 0) {
+    out.clear();
+    return false;
+  }
+  // With a limit of 100, a 100-byte result is kept and a 101-byte one is dropped.
+  const size_t n = DeflateWhole(FC, in, wrap, out);
+  const bool ok = FitsLimit(n, limit);
+  out.resize(ok ? n : 0);
+  return ok;
 }
 
 #ifdef PAKMILL_HAVE_ZOPFLI
@@ -76,8 +95,10 @@
     // Kept apart from `out`, so libdeflate's result survives when zopfli's is larger or over the
     // limit.
     std::vector<uint8_t> z = ZopfliCompress(in, wrap);
+    // Both results are held to the limit by the same rule, so without `ok` libdeflate's is over it
+    // and any zopfli result that fits is the smallest.
     // Strictly smaller: of equal sizes libdeflate's stays, whatever zopfli's version does.
-    if (!z.empty() && z.size() <= limit && (!ok || z.size() < out.size())) {
+    if (FitsLimit(z.size(), limit) && (!ok || z.size() < out.size())) {
       out = std::move(z);
       ok = true;
     }
